The library sort benchmark times each grid column in both directions, but the plain sort it is compared with always runs ascending. The descending ratios therefore compare two different jobs, most visibly for a column whose keys already arrive in ascending order. The plain sort should run in the same direction as the grid sort it is measured against, so that the ratios for descending order mean something. Ascending comparisons should stay as they are.

The sort section passes `descending` to `marovin::LibrarySortOrder`, so the measured side really does both directions. The other lambda given to `BestCpuOfPair` never looks at `descending`. It copies `numbers` or `texts` and calls `std::sort` with the default comparison, which is ascending in both passes of the loop. The detail line nevertheless prints "desc" next to a plain time that belongs to an ascending sort, and the ratio `ours / plain` is built from that pair.

The direction matters because the cost of `std::sort` depends on how the input is already arranged. The library is kept in `WpId` order, so the keys of `colWpId` arrive ascending. Take the keys 1, 2, 3 with `descending` true: today the plain side receives them already in the order it wants and leaves them as 1, 2, 3, while the grid side has to produce the opposite order. With the direction passed on, the plain side has to arrive at 3, 2, 1, which is the same job. For keys 2, 3, 1 the plain result changes from 1, 2, 3 to 3, 2, 1 in the descending pass and stays 1, 2, 3 in the ascending one.

Handling the direction inside the existing lambda would need four `std::sort` calls, since numbers and texts are separate vectors with separate branches. A small template, `PlainSort`, holds the choice of direction once and serves both key types. I use `std::greater<T>` for the descending case rather than an ascending sort followed by `std::reverse`, because the reversal would add a second pass to the yardstick and it would no longer be one plain sort. I also leave the order of the keys alone: reversing them beforehand would hide exactly the input arrangement that the grid sort has to deal with.

The timed work must otherwise stay comparable. The present lambda copies the keys inside the timed call, because each repetition needs unsorted input. Taking the vector by value keeps that copy, and its destruction, inside the timed call, and `DoNotOptimize` still receives the sorted data. Equal keys need no special treatment: the plain side sorts bare values, so it makes no difference in which order equal ones end up. The comment above the section should say that the direction is shared, since that is now part of what the ratio means.

The visible effect is that the descending plain times, and with them the worst sort ratio, can shift a little either way. I expect the shift to be small, but a run with `MAROVIN_BENCH_DETAIL` set still has to confirm that the figure meets its target. There is no separate result to assert, because the sorted keys are discarded after timing. What is worth checking in that output is that the ascending lines keep roughly their former ratios, since their comparison is unchanged.

@@ -86,6 +86,19 @@
         bestB = std::min(bestB, ThreadSeconds() - t);
     }
     return {bestA, bestB};
+}
+
+// The yardstick of the library sort: std::sort of a copy of the keys, in the direction
+// the grid sorts them. The copy is part of the timed work, as every repetition needs the
+// keys in their library order again.
+template <typename T>
+void PlainSort(std::vector<T> keys, bool descending)
+{
+    if (descending)
+        std::sort(keys.begin(), keys.end(), std::greater<T>());
+    else
+        std::sort(keys.begin(), keys.end());
+    benchmark::DoNotOptimize(keys.data());
 }
 
 } // namespace
@@ -149,8 +162,9 @@
         std::fprintf(stderr, "load %.3f ms, parse %.3f ms\n", load * 1e3, parse * 1e3);
     ok &= bench::Report("marovin-library-load", load / parse, 2);
 
-    // Library grid sort: each column in both directions against std::sort of the column's
-    // keys, taken from the library beforehand (values; texts in one case).
+    // Library grid sort: each column in both directions against std::sort, in the same
+    // direction, of the column's keys, taken from the library beforehand (values; texts
+    // in one case).
     const std::vector<marovin::TLibraryWaypoint>& waypoints = library.tblLibrary;
     double worstSort = 0;
     std::string worstColumn;
@@ -174,15 +188,10 @@
                 std::vector<int> order = marovin::LibrarySortOrder(waypoints, name, descending);
                 benchmark::DoNotOptimize(order.data());
             }, [&] {
-                if (texts.empty()) {
-                    std::vector<double> keys = numbers;
-                    std::sort(keys.begin(), keys.end());
-                    benchmark::DoNotOptimize(keys.data());
-                } else {
-                    std::vector<std::string> keys = texts;
-                    std::sort(keys.begin(), keys.end());
-                    benchmark::DoNotOptimize(keys.data());
-                }
+                if (texts.empty())
+                    PlainSort(numbers, descending);
+                else
+                    PlainSort(texts, descending);
             });
             if (std::getenv("MAROVIN_BENCH_DETAIL"))
                 std::fprintf(stderr, "sort %s%s %.3f ms, plain %.3f ms\n", column, descending ? " desc" : "",
